Simplify the waiting and launching code in JackTestServer without changing what tests get from it. Leasing a name, opening a client and ending jackd each spell out their own deadline, retry and sleep, and their deadline checks differ slightly. The path of the server's log is also composed in two separate places, and start() mixes its own steps with the details of the forked child. The timing rule and the log path should each be stated once, and start() should read as a short sequence. Time limits, pauses, signals and failure texts stay, though a wait may end one attempt earlier or later at its limit.

Three member functions here wait for something with a time limit, and each one writes the loop out by hand. leaseName uses a do-while loop that sleeps 100 ms and then compares the clock with the deadline. tryOpen loops while running() is true, breaks when the clock is past the deadline, and sleeps 50 ms. endServer loops on waitpid, sends SIGKILL once the deadline is reached, and otherwise sleeps 20 ms.

The shape is the same in all three: attempt, give up if time is over, pause, attempt again. The details differ for no reason that I can find. leaseName continues on `Clock::now() < deadline` but checks only after its sleep, tryOpen gives up on `>`, and endServer gives up on `>=`. Someone who reads one loop cannot assume that the next one treats its limit the same way, and someone who wants to alter the rule has to find three versions of it.

start() has a related problem. After it has built args, it converts them to argv, composes the log path, records the parent's process id, forks, and then carries the whole body of the child inline. The steps that matter to the reader of start() are that jackd is launched and that a failed fork becomes "cannot start jackd". Between those two facts lie about a dozen lines that run only in another process. The log path in that stretch, folder_ joined with name_ and ".log", is composed again in log(), and the two must agree or log() looks for a file that jackd never wrote.

I want one helper for the waiting, pollFor, in the anonymous namespace. It takes a timeout, a pause and a callable, and returns whether the callable reported success before time ran out. It calls the attempt first and looks at the clock only after a failure, so even a zero timeout gets one attempt. That property matters for endServer, whose grace may be zero.

I make it a template on the callable instead of taking a std::function, because each call site passes a lambda directly and nothing has to store it. The timeout and the pause are both std::chrono::milliseconds. The seconds that leaseName and endServer use convert to that implicitly and without loss, so the call sites keep their natural units.

For leaseName, the body of the do-while becomes the lambda, and its `return true` now ends the polling instead of leaving the function directly. The result is the same, because leaseName returns what pollFor returns. The loop over the names, the wrap-around from firstChoice and the `continue` for a file that cannot be opened all stay inside the lambda as they are. With 4 names and firstChoice 3, a round still tries 3, 0, 1, 2.

There is a small difference at the end of the minute, and I accept it. Suppose a round fails 59,950 ms after the start. The present loop sleeps until about 60,050 ms, finds the deadline passed, and returns false without looking again, so the last sleep is wasted. With pollFor, the clock is checked at 59,950 ms, the pause follows, and one more round runs at about 60,050 ms. A name that came free during that pause is then leased instead of missed. If nothing is free, the answer is still false at practically the same moment.

tryOpen needs a little more care, because its loop ends for two good reasons and one bad one: a client was opened, jackd has exited, or time is up. I let the lambda return true for both of the first two, since in either case there is nothing left to wait for, and I keep the client in a variable outside the lambda. After the wait, a non-null client is returned, and anything else falls through to the existing failure text. That is also why the return value of pollFor is ignored there: true alone would not tell an opened client from a dead server.

The order within an attempt stays the same: running() first, then jack_client_open with JackNoStartServer. If jackd has already exited before the first attempt, jack_client_open is not called, status keeps its empty value, and the message still prints it as 0. With timeoutMs at 5000 and an attempt that fails at 4,980 ms, both versions pause 50 ms and try once more at about 5,030 ms before they give up. Only a failure read at exactly 5,000 ms differs: the present `>` allows another attempt and the shared `>=` does not. On a steady clock that is of no practical weight.

In endServer, the lambda asks waitpid with WNOHANG whether the result is something other than 0, which is the negation of the present loop condition. An error from waitpid therefore still counts as ended, as it does now. If the wait runs out, SIGKILL and a blocking waitpid follow. With a grace of 0 seconds, no SIGTERM is sent, one check finds the process alive, the deadline has already been reached, and SIGKILL goes out without a pause. With a grace of 5 seconds and a jackd that exits after 30 ms, the checks fall at roughly 0, 20 and 40 ms, and the third one reaps it, exactly as at present.

It is tempting to have endServer poll running() instead, since that also calls waitpid with WNOHANG. I leave that alone. running() probably records the exit status that tryOpen later puts into its message through exitStatus_, whereas endServer discards the status today. Sharing the call could therefore alter a failure text after a deliberate kill. The status variable in endServer is never read, so passing nullptr to waitpid says the same thing more plainly.

For the launch, launchServer takes the arguments, the log file and the descriptor of the name lock, and returns what fork returns to the parent. It takes args by value, so the pointers in argv refer to strings that the function itself owns until execv. Everything in the child stays in its present order: PR_SET_PDEATHSIG, the check of the parent, clearing the close-on-exec flag on the lock, the redirection to the log, then execv. The parent's process id is still read before the fork, which that check depends on. start() keeps the argument list, because those choices describe the server and not the mechanics of starting it.

logPath takes the TempDir and the name and joins them just as both places do now. I pass the TempDir itself and not a filesystem path, because the `/` between folder_ and a string is the operation already in use here, on a const object as well in log(). I don't want to rely on any other conversion. I considered keeping the path in a member, but that needs a change to the class for something that follows from two members it already has.

No public function changes its signature, so the tests that call openClient, log, answers and killHung compile as they are. The existing tests of the server, which check that the log holds "JACK server starting" and open a client after servers have been killed, cover the launch, the log path and the forced end together. What a test should pin down beyond that is the zero-grace case, where the process must be gone on return, and a client opening against a jackd that has exited, which must fail at once with the exit in its message and not after the full timeout.

@@ -102,6 +102,48 @@
   return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
+// Calls attempt until it returns true, pausing after each failure. Returns false when an attempt
+// fails and the timeout has passed; even with no timeout there is one attempt.
+template <typename Attempt>
+bool pollFor(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Attempt attempt) {
+  const auto deadline = Clock::now() + timeout;
+  while (!attempt()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The file that takes what the server of this name prints.
+std::filesystem::path logPath(const TempDir& folder, const std::string& name) {
+  return folder / (name + ".log");
+}
+
+// Runs args[0] with args in a child process whose output goes to logFile. Returns the child's
+// process id, or -1 when it could not be forked.
+pid_t launchServer(std::vector<std::string> args, const std::string& logFile, int nameLock) {
+  std::vector<char*> argv;
+  // argv points into the strings of args, which must stay alive until the execv below.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // The server goes with the test process, also when a crash or a signal
+  // ends it before the destructor runs.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // PR_SET_PDEATHSIG only acts from now on; if the parent already died before it took effect,
+  // this child would be orphaned, so it gives up at once.
+  if (::getppid() != parent) ::_exit(1);
+  // jackd holds the name too, so it stays taken while a server outlives its test.
+  ::fcntl(nameLock, F_SETFD, 0);
+  const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(log, STDOUT_FILENO);
+  ::dup2(log, STDERR_FILENO);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
 void silent(const char*) {}
 
 }  // namespace
@@ -136,8 +178,7 @@
 // Takes the first free name of the set, counting from firstChoice, waiting
 // up to a minute for one to come free.
 bool JackTestServer::leaseName(int firstChoice) {
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  do {
+  return pollFor(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
     for (int i = 0; i < kServerNames; ++i) {
       // Wraps round the set: with 4 names and firstChoice 3 it tries 3, 0, 1, 2.
       const int number = (firstChoice + i) % kServerNames;
@@ -153,10 +194,9 @@
       }
       ::close(fd);
     }
-    // Every name is taken, so pause briefly before the next round until the minute is up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (Clock::now() < deadline);
-  return false;
+    // Every name is taken, so this round failed.
+    return false;
+  });
 }
 
 bool JackTestServer::start(int firstNameChoice, std::string& failure) {
@@ -180,28 +220,7 @@
       jackd_.string(), "-n", name_, "--no-realtime", "--sync", "-t", "5000",
       "--port-max",    "64", "-d",  "dummy",         "-r",     rate, "-p",
       period};
-  std::vector<char*> argv;
-  // argv points into the strings of args, which must stay alive until the execv below.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const std::string logFile = (folder_ / (name_ + ".log")).string();
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // The server goes with the test process, also when a crash or a signal
-    // ends it before the destructor runs.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // PR_SET_PDEATHSIG only acts from now on; if the parent already died before it took effect,
-    // this child would be orphaned, so it gives up at once.
-    if (::getppid() != parent) ::_exit(1);
-    // jackd holds the name too, so it stays taken while a server outlives its test.
-    ::fcntl(nameLock_, F_SETFD, 0);
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  pid_ = launchServer(args, logPath(folder_, name_).string(), nameLock_);
   if (pid_ < 0) {
     failure = "cannot start jackd";
     return false;
@@ -221,16 +240,16 @@
 
 jack_client_t* JackTestServer::tryOpen(const std::string& clientName, int timeoutMs,
                                        std::string& failure) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   jack_status_t status{};
+  jack_client_t* client = nullptr;
   // Polls only while the child lives, so a jackd that has exited ends the wait at once.
   // JackNoStartServer keeps libjack from starting a server of its own.
-  while (running()) {
-    jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-    if (client != nullptr) return client;
-    if (Clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  pollFor(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(50), [&] {
+    if (!running()) return true;
+    client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+    return client != nullptr;
+  });
+  if (client != nullptr) return client;
   // status holds the bits of the last attempt; if jackd had already ended before the first try, no
   // bit is set and it prints as 0.
   const std::string state = running() ? "is still running" : endText(exitStatus_);
@@ -251,7 +270,7 @@
 }
 
 std::string JackTestServer::log() const {
-  const auto file = folder_ / (name_ + ".log");
+  const auto file = logPath(folder_, name_);
   return std::filesystem::exists(file) ? readText(file) : std::string();
 }
 
@@ -286,18 +305,14 @@
 
 void JackTestServer::endServer(std::chrono::seconds grace) {
   if (pid_ > 0) {
-    // With no grace, no SIGTERM is sent and the deadline has already passed, so the loop's first
-    // pass sends SIGKILL and waits for the process.
+    // With no grace, no SIGTERM is sent and the process is checked only once, so SIGKILL follows
+    // without a pause.
     if (grace.count() > 0) ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = pollFor(grace, std::chrono::milliseconds(20),
+                               [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
